The console colour checks only see the first word of a line. If a later word lost its colour, or a word wrapped to the next row came out in the wrong one, the tests would still pass. Colour checks should cover the whole line, including colours that change between words, carry over a wrap, and start again with a new print on the same line.

LineColours builds one digit per cell from the high byte, but its loop condition also requires the low byte to differ from a blank. It therefore ends at the first gap between words. That is enough for the checks right above the place where the new test goes: the print "^1red\nwhite" has a single word on each row, giving "111" and "11111". For a row with two words, the helper silently reports half of the row, and a comparison against it says nothing about the rest.

Take the print "^1one two". Today LineColours(0) returns "111", and it would return the same "111" if "two" were stored in colour 7. With the loop running over con.lineWidth, the result is "111 111" for a correct ring and "111 777" for that fault. A line that begins with a blank is a second weak spot, because the present loop returns an empty string for it however much text follows.

I want the helper to keep the columns of the line, so a blank cell adds a blank and any other cell adds its digit. I could instead emit a digit for blank cells too, but then the expected strings would depend on which colour the console gives to gaps and to the unused end of a row. That colour is not visible to a player, and I would rather not pin it. Another way is an argument that selects a word, but the expected strings read better when each digit lines up with its letter. The trailing blanks have to go, or each expected string would need padding to the full width. Erasing from find_last_not_of plus one does that, and it also turns an all-blank row into an empty string, because npos plus one wraps to 0. For a row holding one word that starts in the first column, the result is the same as before, so the "111" and "11111" checks keep their meaning.

The new cases rest on the rule that the existing message states: the colour holds for the rest of one print. I apply it across a gap, across a change between two words, across a newline after such a change, and across a word wrap. For the wrap, a row has 78 columns, and 70 letters, a blank and 7 letters reach its end, so the second word moves to the next row whole. I put the colour code at the very start of the print, so the case does not depend on how a code inside the line counts towards the wrap.

The last case covers the limit of that rule. Printing "^1one " and then "two" should leave both words on one row, with the colours "111 777", because the second print starts in colour 7. I check LineText there as well, so that a failure shows whether the text or the colour is wrong. Only the test helper and the tests need to change, since the console already appears to behave this way.

@@ -32,12 +32,14 @@
     const int32_t line = con.current - back;
     const uint16_t *cells = con.text + (line % con.totalLines) * con.lineWidth;
     std::string colours;
-    // Reading stops at the first blank, so the result has one digit for each character of the
-    // line's first word.
-    for (int i = 0; i < con.lineWidth && (cells[i] & 0xFF) != ' '; ++i) {
-        colours += char('0' + (cells[i] >> 8));
-    }
-    return colours;
+    // A blank stands for itself, whatever colour its cell has, so each digit keeps the column of
+    // its character.
+    for (int i = 0; i < con.lineWidth; ++i) {
+        const bool blank = (cells[i] & 0xFF) == ' ';
+        colours += blank ? ' ' : char('0' + (cells[i] >> 8));
+    }
+    // Trailing blanks are removed as in LineText, and a blank line gives an empty result.
+    return colours.erase(colours.find_last_not_of(' ') + 1);
 }
 
 // A line has 78 columns. "ab " and 75 letters fill it exactly; 70 + 1 + 7 = 78 reaches the end and
@@ -99,6 +101,33 @@
     Con_AppendText("^1red\nwhite", 0);
     EXPECT_EQ(LineColours(1), "111");
     EXPECT_EQ(LineColours(0), "11111") << "the colour holds for the rest of one print";
+}
+
+TEST_F(Console, ColoursHoldAcrossWordsAndWrappedLines) {
+    const struct {
+        std::string text;
+        std::vector<std::string> colours;  // the oldest line first, ending with the current line
+    } cases[] = {
+        {"^1one two", {"111 111"}},
+        {"one ^2two", {"777 222"}},
+        {"^1one ^2two\nsix", {"111 222", "222"}},
+        // 70 + 1 + 7 reaches the end of the 78 columns, so the second word wraps with its colour.
+        {"^1" + std::string(70, 'a') + " " + std::string(7, 'b'), {std::string(70, '1'), std::string(7, '1')}},
+    };
+    for (const auto &c : cases) {
+        Con_ResetForTests();
+        Con_AppendText(c.text.c_str(), 0);
+        const int32_t n = int32_t(c.colours.size());
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(LineColours(n - 1 - i), c.colours[size_t(i)]) << c.text << " line " << i;
+        }
+    }
+    // A second print goes on in the same line, but in colour 7 again.
+    Con_ResetForTests();
+    Con_AppendText("^1one ", 0);
+    Con_AppendText("two", 0);
+    EXPECT_EQ(LineText(0), "one two");
+    EXPECT_EQ(LineColours(0), "111 777");
 }
 
 TEST_F(Console, NoNotifyTextNeverShowsAsANotifyLine) {
